The DeckLink scripts look at the link's state and message only after the last step, and no test calls Busy(). A command forgotten or left hanging halfway through a drive can therefore go unnoticed as long as the end looks right. Scripts should be able to check the state, the message and whether a command is still waiting at any step. Use this in the existing cases, and cover keys waiting behind beats and resends, drives begun after a refusal or a halt, the bounds of the press length, and farewells at awkward moments.

A script today is a list of steps, and only some of them check anything. Due and Farewell compare the bytes written, and Press and Configure compare the value returned. Free and Take check nothing by themselves, and the comment beside Take says so: the effect of an answer shows in the next Due and in the state at the end. The state and the message are compared once, after RunScript has returned.

That leaves a blind spot in the middle of a script. The case about a refusal of another command's number shows it well. The board refuses number 7 while play is on its way as number 0, then accepts number 0, and the script expects State::Driving with an empty message. If the link wrongly dropped play on the refusal of number 7, the state would still be Driving and the message still empty, so the present lines would pass.

Busy() is the query that tells these two situations apart. The header defines it as commands queued or on their way and not yet answered, which is what a caller needs in order to know whether the board has caught up. The scripts already create every situation it describes, but they have no way to ask about it.

I want a step that only looks: Expect, with a state, a busy flag and an optional part of the message. In the case above it goes between the two answers as Expect(State::Driving, true), and after the accepted number 0 as Expect(State::Driving, false). A link that forgot the command then fails at the first of these, and the step index printed by SCOPED_TRACE points to it.

I considered a busy column in the table instead, compared after the last step like the state. It would touch every case and still say nothing about the middle, where the interesting changes happen. A separate test with direct calls on the link would work too, but it would repeat what the scripts already express and lose their step numbers. A new kind of step fits the design that is there.

The helpers build a Step by position, so the place of the new members matters. I put state, busy and message after profile, at the very end, and give each a default. The existing helpers can then stay as they are, because their values still land in the same members and the new ones fall back to their defaults. Only Expect fills them. It has no time, like Farewell and Configure, so the comment on t has to say that too.

The checks of state, Driving() and message at the end of each script are exactly what an Expect step needs as well. I move them into one function, ExpectStanding, used in both places, so that an empty message means the same thing everywhere: Message() must be empty, not merely contain an empty text. The busy flag stays with the step, since the table has no such column and I do not want to invent a value for every case.

Several existing cases gain by a look in the middle. In the first one the link should be idle and not busy before the key, busy from the press until the answer, and free again after it while still driving. In the refused wind, the state should be Refused as soon as the answer comes, with stop and free still waiting, and it should stay Refused with the same message once both are answered. In the case without an answer, the link should still be driving and busy at 0.59 s, just before the command is given up at 0.6 s.

Order is the next thing to pin down. The header promises one command on its way at a time, and beats are commands too. So a stop pressed at 0.26 s, while the beat sent at 0.25 s is unanswered, must wait, and must go as number 2 once number 1 is accepted. Likewise, a play sent again at 0.2 s has to go ahead of a wind that was pressed in the meantime. Three keys pressed together must go out one by one, each after the answer to the one before.

Retries deserve two cases of their own. An answer that comes at 0.5 s, after the third send at 0.4 s, is still in time, so the drive goes on and the next beat is number 1. In the other case, play is sent twice and the wind behind it three times before it is accepted. If the tries were counted across commands, the link would give up before the wind's third send, and the expected line at 0.7 s would be missing.

A refused press must not disturb a running drive. A wind of 10.001 s is over the limit of 10000 ms, so Press returns false and the message names that limit, but the link should remain Driving with nothing queued and send its beat at 0.25 s. The opposite direction matters as well: a proper press after a refused one, or after a refusal by the board, begins a drive with an empty message. After the refused wind the numbers 0 to 2 are used up, so the new play goes as number 3 with the sum 3A.

For the wiring, DeckProfile gives 10 and 1000 ms as the bounds of a press. I configure each bound successfully, then try 9 and 1001 ms, and expect the accepted value to be the one sent. Both lines end in 19, which looks like a copying mistake but is right: 1000 has two more zeros than 10, and the two cancel out under XOR. I also want the last of two wirings told while idle to be the only one sent, and the wiring to be told again in the first drive after a halt, as the header says of every drive.

The farewell has three awkward moments. Called before the first key has gone, it should write stop and free as numbers 0 and 1 and never the key. Called while free is on its way, the link is already Idle but still busy, so stop and free should go again as numbers 2 and 3. Called a second time, it should write nothing, since the first call leaves nothing queued. Close to these is a free requested while play is unanswered, which has to wait for that answer.

I write the new sums out in full, as the present ones are. Most follow from a line already there, because only the digit of the number changes: play is 39 as number 0, so it is 3A as number 3, and stop is 25 as number 0, so it is 27 as number 2. The times of resends I place a little beyond the 0.2 s limit where I add new ones, at 0.45 s and 0.7 s, so that these cases depend on the order and not on how a double rounds at the boundary.

@@ -21,14 +21,14 @@
 using Answer = BoardAnswer::Kind;
 
 // One step of a script: the program presses, frees, writes what is due,
-// closes the port; or the board answers.
+// closes the port; or the board answers; or the script looks at the link.
 struct Step {
     // Tells RunScript which of the fields below a step uses; the rest keep their defaults and are
     // not read.
-    enum class Op { Press, Free, Due, Take, Farewell, Configure } op = Op::Due;
+    enum class Op { Press, Free, Due, Take, Farewell, Configure, Expect } op = Op::Due;
     // Handed to the link as its clock, so a script runs at once with no waiting. Steps are played
-    // in the order listed, not sorted by time, so list them in rising time. Farewell and Configure
-    // have no time, and theirs stays 0 unread.
+    // in the order listed, not sorted by time, so list them in rising time. Farewell, Configure
+    // and Expect have no time, and theirs stays 0 unread.
     double t = 0;
     // Read for Press alone; the helpers below put Stop here as a filler for other steps.
     DeckKey key = DeckKey::Stop;
@@ -40,6 +40,11 @@
     std::string bytes;     // Due, Farewell: what is to be written
     bool accepted = true;  // Press, Configure
     DeckProfile profile = {};
+    // Expect: how the link is to stand at this point of the script. These three come last, so that
+    // the helpers of the other steps, which give their values by position, may leave them out.
+    State state = State::Idle;
+    bool busy = false;         // a command is queued or on its way
+    std::string message = {};  // a part of Message(); empty for an empty one
 };
 
 // The defaults describe an untimed key that the link takes. For a refused press, the scripts also
@@ -84,6 +89,31 @@
     profile.activeLow = activeLow;
     profile.held = held;
     return {Step::Op::Configure, 0, DeckKey::Stop, 0, {}, {}, accepted, profile};
+}
+
+// Looks at the link without changing it, between two other steps. Busy is true from the press of a
+// key until the board has answered all that was queued, so it tells a command that still waits
+// from one that was dropped, where the state alone would be the same. An empty message is an
+// expectation too: nothing has gone wrong so far.
+Step Expect(State state, bool busy, std::string message = {})
+{
+    return {Step::Op::Expect, 0, DeckKey::Stop, 0, {}, {}, true, {}, state, busy, std::move(message)};
+}
+
+// The state and message of the link, compared in the same way by an Expect step and after the last
+// step of a script.
+void ExpectStanding(const DeckLink& link, State state, const std::string& message)
+{
+    EXPECT_EQ(link.CurrentState(), state);
+    // Driving() must agree with the state: true for Driving, false for Idle and for each way a
+    // drive ends.
+    EXPECT_EQ(link.Driving(), state == State::Driving);
+    // An empty text is found in any string, so the search below would pass whatever the message
+    // says; an empty one is compared whole instead.
+    if (message.empty())
+        EXPECT_EQ(link.Message(), "");
+    else
+        EXPECT_NE(link.Message().find(message), std::string::npos) << link.Message();
 }
 
 // Plays the steps on one link, so its numbers, queue and state carry from each step to the next. A
@@ -109,8 +139,8 @@
             EXPECT_EQ(link.Due(step.t), step.bytes);
             break;
         case Step::Op::Take:
-            // Nothing is returned to check here; what the answer did shows in the next Due and in
-            // the state at the end.
+            // Nothing is returned to check here; what the answer did shows in the next Due, in an
+            // Expect put after it, and in the state at the end.
             link.Take(step.answer, step.t);
             break;
         case Step::Op::Farewell:
@@ -118,6 +148,10 @@
             break;
         case Step::Op::Configure:
             EXPECT_EQ(link.Configure(step.profile), step.accepted);
+            break;
+        case Step::Op::Expect:
+            ExpectStanding(link, step.state, step.message);
+            EXPECT_EQ(link.Busy(), step.busy);
             break;
         }
     }
@@ -138,7 +172,9 @@
         const char* message;  // a part of Message(); "" for an empty one
     } cases[] = {
         {"a key goes at once, numbered from 0 and summed",
-         {Press(0, DeckKey::Play), Due(0, "!0,play*39\n"), Take(0.01, Answer::Ok, 0), Due(0.1, "")},
+         {Expect(State::Idle, false), Press(0, DeckKey::Play), Expect(State::Driving, true),
+          Due(0, "!0,play*39\n"), Expect(State::Driving, true), Take(0.01, Answer::Ok, 0),
+          Expect(State::Driving, false), Due(0.1, "")},
          State::Driving, ""},
         {"a timed wind in milliseconds",
          {Press(0, DeckKey::WindForward, 0.08), Due(0, "!0,fwd,80*6C\n")}, State::Driving, ""},
@@ -168,30 +204,73 @@
          State::Driving, ""},
         {"beats every 250 ms from the first key while nothing else goes",
          {Press(0, DeckKey::Play), Due(0, "!0,play*39\n"), Take(0.01, Answer::Ok, 0), Due(0.24, ""),
-          Due(0.25, "!1,beat*2E\n"), Take(0.26, Answer::Ok, 1), Due(0.49, ""), Due(0.5, "!2,beat*2D\n")},
+          Due(0.25, "!1,beat*2E\n"), Expect(State::Driving, true), Take(0.26, Answer::Ok, 1),
+          Expect(State::Driving, false), Due(0.49, ""), Due(0.5, "!2,beat*2D\n")},
+         State::Driving, ""},
+        {"keys pressed together go one by one, each after the answer before it",
+         {Press(0, DeckKey::Play), Press(0, DeckKey::Pause), Press(0, DeckKey::WindForward, 0.08),
+          Due(0, "!0,play*39\n"), Take(0.01, Answer::Ok, 0), Expect(State::Driving, true),
+          Due(0.01, "!1,pause*4E\n"), Due(0.015, ""), Take(0.02, Answer::Ok, 1), Expect(State::Driving, true),
+          Due(0.02, "!2,fwd,80*6E\n"), Take(0.03, Answer::Ok, 2), Expect(State::Driving, false)},
+         State::Driving, ""},
+        {"a key waits for the answer to a beat on its way",
+         {Press(0, DeckKey::Play), Due(0, "!0,play*39\n"), Take(0.01, Answer::Ok, 0),
+          Due(0.25, "!1,beat*2E\n"), Press(0.26, DeckKey::Stop), Due(0.26, ""),
+          Take(0.27, Answer::Ok, 1), Expect(State::Driving, true), Due(0.27, "!2,stop*27\n"),
+          Take(0.28, Answer::Ok, 2), Expect(State::Driving, false)},
+         State::Driving, ""},
+        {"a press not taken leaves the drive and its beats going",
+         {Press(0, DeckKey::Play), Due(0, "!0,play*39\n"), Take(0.01, Answer::Ok, 0),
+          Press(0.02, DeckKey::WindBack, 10.001, false), Expect(State::Driving, false, "10000 ms"),
+          Due(0.02, ""), Due(0.25, "!1,beat*2E\n")},
+         State::Driving, "10000 ms"},
+        {"a good press after one not taken begins a drive and clears the message",
+         {Press(0, DeckKey::Play, -1, false), Expect(State::Idle, false, "Nothing was pressed"),
+          Press(0.1, DeckKey::Play), Expect(State::Driving, true), Due(0.1, "!0,play*39\n")},
          State::Driving, ""},
         {"no beat before the first key",
          {Due(0, ""), Due(10, "")}, State::Idle, ""},
         {"sent again with its number after 200 ms, then the board does not answer",
          {Press(0, DeckKey::Stop), Due(0, "!0,stop*25\n"), Due(0.19, ""), Due(0.2, "!0,stop*25\n"),
-          Due(0.4, "!0,stop*25\n"), Due(0.59, ""), Due(0.6, ""), Due(0.85, ""), Due(5, "")},
+          Due(0.4, "!0,stop*25\n"), Due(0.59, ""), Expect(State::Driving, true), Due(0.6, ""),
+          Due(0.85, ""), Due(5, "")},
          State::NoAnswer, "may only count"},
+        {"an answer after the third send is still in time",
+         {Press(0, DeckKey::Play), Due(0, "!0,play*39\n"), Due(0.2, "!0,play*39\n"),
+          Due(0.4, "!0,play*39\n"), Take(0.5, Answer::Ok, 0), Expect(State::Driving, false),
+          Due(0.7, "!1,beat*2E\n")},
+         State::Driving, ""},
+        {"a command sent again goes before the key behind it, which gets three sends of its own",
+         {Press(0, DeckKey::Play), Due(0, "!0,play*39\n"), Press(0.05, DeckKey::WindForward, 0.08),
+          Due(0.05, ""), Due(0.2, "!0,play*39\n"), Take(0.21, Answer::Ok, 0), Expect(State::Driving, true),
+          Due(0.21, "!1,fwd,80*6D\n"), Due(0.45, "!1,fwd,80*6D\n"), Due(0.7, "!1,fwd,80*6D\n"),
+          Take(0.75, Answer::Ok, 1), Expect(State::Driving, false)},
+         State::Driving, ""},
         {"the answer to a command sent twice answers nothing later",
          {Press(0, DeckKey::Play), Due(0, "!0,play*39\n"), Due(0.2, "!0,play*39\n"), Take(0.21, Answer::Ok, 0),
-          Press(0.22, DeckKey::Stop), Due(0.22, "!1,stop*24\n"), Take(0.23, Answer::Ok, 0), Due(0.41, ""),
+          Expect(State::Driving, false), Press(0.22, DeckKey::Stop), Due(0.22, "!1,stop*24\n"),
+          Take(0.23, Answer::Ok, 0), Expect(State::Driving, true), Due(0.41, ""),
           Due(0.42, "!1,stop*24\n")},
          State::Driving, ""},
         {"a refused wind ends the drive: stop, then free",
          {Press(0, DeckKey::WindForward, 0.08), Due(0, "!0,fwd,80*6C\n"), Take(0.01, Answer::No, 0, "value"),
+          Expect(State::Refused, true, "a value out of its range"), Due(0.01, "!1,stop*24\n"),
+          Take(0.02, Answer::Ok, 1), Expect(State::Refused, true, "a value out of its range"),
+          Due(0.02, "!2,free*2B\n"), Take(0.03, Answer::Ok, 2),
+          Expect(State::Refused, false, "a value out of its range"), Due(1, "")},
+         State::Refused, "\"fwd,80\": a value out of its range"},
+        {"a drive after a refusal begins anew and clears the message",
+         {Press(0, DeckKey::WindForward, 0.08), Due(0, "!0,fwd,80*6C\n"), Take(0.01, Answer::No, 0, "value"),
           Due(0.01, "!1,stop*24\n"), Take(0.02, Answer::Ok, 1), Due(0.02, "!2,free*2B\n"),
-          Take(0.03, Answer::Ok, 2), Due(1, "")},
-         State::Refused, "\"fwd,80\": a value out of its range"},
+          Take(0.03, Answer::Ok, 2), Press(0.1, DeckKey::Play), Expect(State::Driving, true),
+          Due(0.1, "!3,play*3A\n"), Take(0.11, Answer::Ok, 3), Expect(State::Driving, false)},
+         State::Driving, ""},
         {"a verb the board does not know",
          {Press(0, DeckKey::Pause), Due(0, "!0,pause*4F\n"), Take(0.01, Answer::No, 0, "verb")},
          State::Refused, "does not know the command \"pause\""},
         {"a refusal of another command's number is none of this one's",
          {Press(0, DeckKey::Play), Due(0, "!0,play*39\n"), Take(0.01, Answer::No, 7, "value"),
-          Take(0.02, Answer::Ok, 0)},
+          Expect(State::Driving, true), Take(0.02, Answer::Ok, 0), Expect(State::Driving, false)},
          State::Driving, ""},
         {"the board's halt ends the drive, and the beats",
          {Press(0, DeckKey::Play), Due(0, "!0,play*39\n"), Take(0.01, Answer::Ok, 0),
@@ -229,13 +308,49 @@
          {Press(0, DeckKey::Play), Due(0, "!0,play*39\n"), Take(0.01, Answer::Ok, 0), Configure(100, false, false),
           Due(0.02, "!1,deck,100,0,0*28\n")},
          State::Driving, ""},
+        {"wiring told while idle waits for the first key, and only the last told goes",
+         {Configure(50, true, true), Configure(100, false, false), Expect(State::Idle, false), Due(0, ""),
+          Press(0, DeckKey::Play), Due(0, "!0,deck,100,0,0*29\n"), Take(0.01, Answer::Ok, 0),
+          Expect(State::Driving, true), Due(0.01, "!1,play*38\n"), Take(0.02, Answer::Ok, 1),
+          Expect(State::Driving, false)},
+         State::Driving, ""},
+        {"the deck's wiring told again after a halt",
+         {Configure(50, true, true), Press(0, DeckKey::Play), Due(0, "!0,deck,50,1,1*1D\n"),
+          Take(0.01, Answer::Ok, 0), Due(0.01, "!1,play*38\n"), Take(0.02, Answer::Ok, 1),
+          Take(1.5, Answer::Halt, 0, "silent"), Expect(State::Halted, false, "heard nothing"),
+          Press(2, DeckKey::Play), Expect(State::Driving, true), Due(2, "!2,deck,50,1,1*1F\n"),
+          Take(2.01, Answer::Ok, 2), Due(2.01, "!3,play*3A\n")},
+         State::Driving, ""},
+        // The two sums below are alike, as the two more "0" of 1000 cancel out under XOR.
+        {"the shortest press of a key is taken, a shorter one is not",
+         {Configure(10, false, false), Configure(9, false, false, false), Press(0, DeckKey::Play),
+          Due(0, "!0,deck,10,0,0*19\n")},
+         State::Driving, ""},
+        {"the longest press of a key is taken, a longer one is not",
+         {Configure(1000, false, false), Configure(1001, false, false, false), Press(0, DeckKey::Play),
+          Due(0, "!0,deck,1000,0,0*19\n")},
+         State::Driving, ""},
         {"a press the board cannot take keeps the wiring before",
          {Configure(50, true, true), Configure(5, false, false, false), Press(0, DeckKey::Play),
           Due(0, "!0,deck,50,1,1*1D\n")},
          State::Driving, ""},
         {"the farewell while driving: stop, then free, whatever was on its way",
          {Press(0, DeckKey::Play), Due(0, "!0,play*39\n"), Press(0.01, DeckKey::Stop),
-          Farewell("!1,stop*24\n!2,free*2B\n")},
+          Farewell("!1,stop*24\n!2,free*2B\n"), Expect(State::Idle, false), Farewell(""), Due(1, "")},
+         State::Idle, ""},
+        {"the farewell before the first key has gone: the key never goes",
+         {Press(0, DeckKey::Play), Expect(State::Driving, true), Farewell("!0,stop*25\n!1,free*28\n"),
+          Expect(State::Idle, false), Due(1, "")},
+         State::Idle, ""},
+        {"the farewell while the free is still on its way",
+         {Press(0, DeckKey::Play), Due(0, "!0,play*39\n"), Take(0.01, Answer::Ok, 0), Free(0.02),
+          Due(0.02, "!1,free*28\n"), Expect(State::Idle, true), Farewell("!2,stop*27\n!3,free*2A\n"),
+          Expect(State::Idle, false), Due(1, "")},
+         State::Idle, ""},
+        {"a free waits for the answer to the key on its way",
+         {Press(0, DeckKey::Play), Due(0, "!0,play*39\n"), Free(0.05), Due(0.05, ""),
+          Take(0.06, Answer::Ok, 0), Expect(State::Idle, true), Due(0.06, "!1,free*28\n"),
+          Take(0.07, Answer::Ok, 1), Expect(State::Idle, false), Due(5, "")},
          State::Idle, ""},
         {"no farewell with no drive",
          {Farewell(""), Press(0, DeckKey::Play), Due(0, "!0,play*39\n"), Take(0.01, Answer::Ok, 0), Free(0.02),
@@ -252,16 +367,7 @@
         // was told before.
         DeckLink link;
         RunScript(link, c.steps);
-        EXPECT_EQ(link.CurrentState(), c.state);
-        // Driving() must agree with the state: true for Driving, false for Idle and for each way a
-        // drive ends.
-        EXPECT_EQ(link.Driving(), c.state == State::Driving);
-        // An empty text is found in any string, so the search below would pass whatever the
-        // message says; an empty one is compared whole instead.
-        if (std::string(c.message).empty())
-            EXPECT_EQ(link.Message(), "");
-        else
-            EXPECT_NE(link.Message().find(c.message), std::string::npos) << link.Message();
+        ExpectStanding(link, c.state, c.message);
     }
 }
 
